The blob tests for the KEYED table bury their subject under setup. Each stored record repeats the same append, name and post calls around the one step that differs: how the PIC field is filled. The calls that bind and open a cursor on KEYED in its default order are spelled out again in every test that needs them, and once more after the database is closed. Make these tests state just the record name and how PIC gets its content, with the shared setup described in one place. Every existing check must stay as it is.

The repetition comes in two layers. The outer one is a `Bind(keyed, "KEYED")` followed directly by `keyed.Open()`, which occurs six times: once in the test of new record defaults, twice in the blob round trip test, twice in the test of reader limits and once in the test of text with a NUL. The inner one is the storing of a record: `Append`, `NAME`, something done to `PIC`, then `Post`. It occurs four times, and only the middle step carries the meaning of the test.

That middle step differs on purpose. The record named "pic" goes through `LoadFromStream`, "streamed" through a blob stream in `bmWrite` mode, "bomb" through `SetAsBytes`, and "nul" through `SetAsString` with an explicit length of 5. These are four ways into the same field, so I must not collapse them into a helper that takes a byte vector. That would be the shortest signature, but it would quietly drop three of the four paths from the tests.

So the record helper, `AddKeyed`, takes the cursor, the name and a callable that receives the `PIC` field. It calls `Append`, sets `NAME`, runs the callable and calls `Post`, which is the order the tests use today. I make it a template, so a lambda can be passed directly and the file needs neither `std::function` nor another include.

The opening helper, `OpenKeyed`, is just `Bind` and `Open`. I tie it to `KEYED` instead of taking a table name, because that keeps the work to the tests with this setup and lets the comment say which order the cursor has. A test that wants to open in the order of the `BYNAME` index has to set the index name after binding and before opening, so it keeps calling `Bind` itself. The comment on the helper says so, since otherwise someone is likely to try forcing an index through it.

I also consider a helper that creates its own cursor, stores the record and lets the cursor go. It would suit the two tests that close the database and read again, but not the NUL test, which reads `PIC` back through the cursor that wrote it. It would also give "pic" and "streamed" separate cursors, whereas one cursor appends both now. Passing the cursor in avoids both differences. The braces around the writing cursor stay, because the comment before `m_db.Close()` relies on that cursor being gone.

One lifetime does change. The stream `out` currently lives until the end of the block, so it is still there after `keyed.Post()`. Inside the lambda it is destroyed before `Post` runs. That is safe, because in `bmWrite` mode every write copies the whole stream back into the field, so nothing waits for the destructor. It also fits the declared rule better, which says that a blob stream must not outlive the cursor's editing state.

Take "streamed" as an example. Today the test appends, sets the name, writes "abc" and then "def", and posts, which leaves the six bytes "abcdef" in `PIC`. With the helper, `Append` and the name come first, the lambda makes the same two writes of 3 bytes each, and `Post` follows. The field again holds "abcdef". The comment about successive writes being joined stays true and moves along with the call.

For "nul", the present lines pass `std::string("ab\0cd", 5)` to `SetAsString` on `PIC`, and the check that follows expects the same five bytes back. In the lambda the explicit length stays, so the field still receives five bytes and not the two before the NUL. For "bomb", `zeros` holds 200000 zero bytes. The lambda captures it by reference, and `SetAsBytes` takes its argument by value, so the vector is intact for any later comparison.

The input stream for "pic" stays a named local, declared before the call. `LoadFromStream` needs a non-const `std::istream&`, and a reference capture supplies that. The reference to `PIC` is valid for the whole callable, because the cursor owns its fields through pointers and stays open meanwhile. The lambda for "streamed" captures `keyed` as well, since `CreateBlobStream` is a member of the cursor.

The defaults test takes only the opening helper. Its `Append` stays written out, because it goes on to look at the pending record, so a helper that posts would be wrong there. No new case is needed: the helpers add no behaviour of their own, and the existing comparisons already pin the results down. If `AddKeyed` skipped the callable, the NUL test would fail on its next line, and the comparison of `saved.str()` with the picture would fail as well.

@@ -55,6 +55,24 @@
         t.Append();
         t.FieldByName("NAME").SetAsString(name);
         t.FieldByName("VALUE").SetAsString(value);
+        t.Post();
+    }
+
+    // Bind and Open for KEYED in its default order, by ID. A test that wants BYNAME calls Bind
+    // itself, because the index has to be named between the two steps.
+    void OpenKeyed(TLeafTable& t) {
+        Bind(t, "KEYED");
+        t.Open();
+    }
+
+    // Appends a KEYED record. fill receives the PIC field while the record is still pending, so
+    // each test chooses the way the blob goes in. Leaves the cursor on the added record, in
+    // browse state.
+    template <typename TFill>
+    void AddKeyed(TLeafTable& t, const std::string& name, TFill fill) {
+        t.Append();
+        t.FieldByName("NAME").SetAsString(name);
+        fill(t.FieldByName("PIC"));
         t.Post();
     }
 
@@ -333,8 +351,7 @@
 
 TEST_F(LeafTableTest, NewRecordDefaultsAndDates) {
     TLeafTable keyed;
-    Bind(keyed, "KEYED");
-    keyed.Open();
+    OpenKeyed(keyed);
     keyed.Append();
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -372,28 +389,22 @@
         picture[i] = static_cast<uint8_t>(i * 7919 >> 3);
     {
         TLeafTable keyed;
-        Bind(keyed, "KEYED");
-        keyed.Open();
-        keyed.Append();
-        keyed.FieldByName("NAME").SetAsString("pic");
+        OpenKeyed(keyed);
         std::istringstream in(std::string(picture.begin(), picture.end()));
-        keyed.FieldByName("PIC").LoadFromStream(in);
-        keyed.Post();
-        keyed.Append();
-        keyed.FieldByName("NAME").SetAsString("streamed");
+        AddKeyed(keyed, "pic", [&](TLeafField& pic) { pic.LoadFromStream(in); });
         // Successive writes are joined, so the field holds the six bytes "abcdef" once the record
         // is posted.
-        auto out = keyed.CreateBlobStream(keyed.FieldByName("PIC"), TBlobStreamMode::bmWrite);
-        out->Write("abc", 3);
-        out->Write("def", 3);
-        keyed.Post();
+        AddKeyed(keyed, "streamed", [&](TLeafField& pic) {
+            auto out = keyed.CreateBlobStream(pic, TBlobStreamMode::bmWrite);
+            out->Write("abc", 3);
+            out->Write("def", 3);
+        });
     }
     // The writing cursor is already gone at this point, so what follows reads stored data and not
     // a cursor's memory.
     m_db.Close();
     TLeafTable keyed;
-    Bind(keyed, "KEYED");
-    keyed.Open();
+    OpenKeyed(keyed);
     std::ostringstream saved;
     keyed.FieldByName("PIC").SaveToStream(saved);
     EXPECT_EQ(saved.str(), std::string(picture.begin(), picture.end()));
@@ -431,17 +442,12 @@
     const std::vector<uint8_t> zeros(200000, 0);
     {
         TLeafTable keyed;
-        Bind(keyed, "KEYED");
-        keyed.Open();
-        keyed.Append();
-        keyed.FieldByName("NAME").SetAsString("bomb");
-        keyed.FieldByName("PIC").SetAsBytes(zeros);
-        keyed.Post();
+        OpenKeyed(keyed);
+        AddKeyed(keyed, "bomb", [&](TLeafField& pic) { pic.SetAsBytes(zeros); });
     }
     m_db.Close();
     TLeafTable keyed;
-    Bind(keyed, "KEYED");
-    keyed.Open();
+    OpenKeyed(keyed);
     // Written out instead of using the error macro because the exception type and its Detail()
     // text are both checked. ADD_FAILURE reports the case where nothing is thrown.
     try {
@@ -467,12 +473,8 @@
                         "Field 'VALUE' cannot hold a NUL character");
     info.Cancel();
     TLeafTable keyed;
-    Bind(keyed, "KEYED");
-    keyed.Open();
-    keyed.Append();
-    keyed.FieldByName("NAME").SetAsString("nul");
-    keyed.FieldByName("PIC").SetAsString(std::string("ab\0cd", 5));
-    keyed.Post();
+    OpenKeyed(keyed);
+    AddKeyed(keyed, "nul", [](TLeafField& pic) { pic.SetAsString(std::string("ab\0cd", 5)); });
     EXPECT_EQ(keyed.FieldByName("PIC").AsString(), std::string("ab\0cd", 5));
 }
 
